The box check accepts any dark mark above the OK button as the message text. A message that loses its second line, or that should wrap and does not, therefore still passes. I want a caller to be able to give the expected number of text lines as `--lines N`, alone or together with `--centred` in either order. The check should fail when the count differs and say both numbers, and on success it should mention the count. A missing or senseless N should get the usage message. Runs without `--lines` should judge a box as they do today.

The header comment promises to look at the box as a user reads it, but the text part of that promise is thin. Once the box is found, the text has to satisfy three conditions: `text` is not empty, `text.top` is more than 4 rows below `bar.bottom`, and at least 5 rows lie between `text.bottom` and `button.top`. All three use a single bounding rectangle, and that rectangle cannot tell one line from several.

An example shows the gap. Suppose the caption bar ends at row 30 and the button starts at row 80. A two-line message has ink in rows 40 to 51 and 56 to 67, so `text` runs from 40 to 67. The distance to the button is 13, and all three text conditions hold. If the second line is lost, `text` runs from 40 to 51, the distance becomes 29, and the same three conditions still hold. The picture is wrong for a user, yet nothing in the text checks objects.

The program cannot know by itself how many lines are right, because that depends on the message and on where it wraps. The caller has to say it, so an option is the natural form. A fixed rule, such as demanding at least two lines, would reject boxes that rightly hold one short sentence. Without `--lines` the count must therefore not influence the verdict.

The argument handling has to change for this. Today `centred` is true only when `argc` is exactly 3 and the last argument is `--centred`, and any other count except 2 gives the usage message. That form does not extend to a second option with a value. I replace it with a loop over the arguments from index 2 that accepts each option once, in either order. An unknown word, a repeated option or a `--lines` without a value still ends in the usage message, whose text now names the new option. A plain picture argument and a picture with `--centred` are accepted as before.

The value of N needs some care too. `atoi` would read `2x` as 2 and quietly check for something the caller did not write. I use `strtol` and require that it consumes the whole argument, and I accept only 1 to 999. Zero is refused because a box without text already fails with its own message. That also leaves 0 free to mean that no count was asked for, so `wantedLines` needs no separate flag beside it.

For the counting itself, the obvious approach is to walk the rows of `text` and start a new run whenever a row with dark pixels follows a blank one. `text` probably covers exactly the dark pixels between the caption bar and the button, so scanning its rows and columns again finds the same ink. I prefer this second scan in a function of its own to more state in the loop that sorts the pixels. The scan is small, and the counting rule then stands in one place.

Counting bare runs is wrong for ordinary words, however. In a line such as "in use" no letter reaches from the dot of the "i" down to the other letters, so a blank row separates the dot from the rest. With the dot in rows 40 to 41 and the letters in rows 44 to 50, bare runs give two lines where a reader sees one. The rule therefore has to join a dot with its letters without joining two real lines.

I measure against the tallest run, so the rule follows the size of the font instead of a fixed number of pixels. Two neighbouring runs belong together when the gap between them is less than a third of the tallest run and the thinner of the two is also less than a third of it. For "in use" the tallest run has 7 rows, and both the gap and the dot have 2. Three times 2 is 6, which is below 7, so the runs join and the count is 1. For the two-line message above, both runs have 12 rows, so neither is thin and the count stays 2. With `--lines 2` the complete message passes this check, while the message that lost its second line fails with "the text has 1 line(s), not 2".

Requiring both conditions matters. A small gap alone would merge tightly set lines, where descenders come close to the ascenders below. Thinness alone would swallow a line made only of dots, even when it stands well apart. When a dot lies close to the line above as well, it may be joined to that line instead of to its own letters. The count is the same either way, because the letters below still start a line, so I report only the number and not the rows of each line.

Some limits remain. Lines whose ink touches, with no blank row between them, count as one. A line of nothing but dots can also be absorbed if the next line begins within a third of the tallest run. Both need unusual text or spacing, and they matter only to a caller who asks for a count.

The new check belongs directly after the distance to the button, while the subject is still the text, and before the checks on the button. When both the count and something further down are wrong, the caller then sees the count first. The failure carries the same `where` suffix with the geometry as its neighbours. On success the count is added to the closing message only when it was asked for, so anything that compares the present output of a plain run keeps working.

A test should pin down a two-line box that passes with `--lines 2` and fails with `--lines 1`, and a single line like "in use" that passes with `--lines 1`. It should also run both options in both orders, and expect the usage message for `--lines` without a value, for `--lines 0` and for `--lines 2x`. A run without the option on the same pictures should give the verdict and the output it gives now.

@@ -2,14 +2,15 @@
 // and checks that the caption has its text, that the lines of text stand below the caption and
 // clear above the OK button, that the button is centred in the box with a white margin beneath,
 // and that its label is inside it, centred; with --centred also that the box is in the middle of
-// the picture.
-//   dravik_box_picture FILE.png [--centred]
+// the picture, and with --lines N also that the text stands in N lines.
+//   dravik_box_picture FILE.png [--centred] [--lines N]
 // exits 0 when the box is right, else 1 with what is wrong.
 #include <cairo.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,44 @@
     right = std::max(right, x), bottom = std::max(bottom, y);
   }
   bool empty() const { return right < 0; }
+  int height() const { return bottom - top + 1; }  // of one that is not empty
 };
+
+// How many lines the text in an area makes. Every unbroken run of rows with dark pixels is a
+// line, except that a thin run close to its neighbour belongs to it, as the dot does in "in use".
+// Thin and close are measured against the tallest run, so that the size of the font is no matter.
+int linesOfText(const Picture& p, const Rect& area) {
+  std::vector<Rect> runs;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      if (!p.dark(x, y)) continue;
+      if (runs.empty() || y > runs.back().bottom + 1) runs.push_back(Rect());
+      runs.back().add(x, y);
+    }
+  int tallest = 0;
+  for (const Rect& run : runs) tallest = std::max(tallest, run.height());
+  std::vector<Rect> lines;
+  for (const Rect& run : runs) {
+    if (!lines.empty()) {
+      Rect& line = lines.back();
+      int gap = run.top - line.bottom - 1;
+      int thinner = std::min(line.height(), run.height());
+      if (gap * 3 < tallest && thinner * 3 < tallest) {
+        line.add(run.left, run.top), line.add(run.right, run.bottom);
+        continue;
+      }
+    }
+    lines.push_back(run);
+  }
+  return (int)lines.size();
+}
+
+// The number that an argument gives, or 0 when it is not a whole number from 1 to 999.
+int countIn(const char* argument) {
+  char* end = nullptr;
+  long count = strtol(argument, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 999 ? (int)count : 0;
+}
 
 int failed(const std::string& what) {
   printf("the box: %s\n", what.c_str());
@@ -46,8 +84,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool centred = argc == 3 && std::string(argv[2]) == "--centred";
-  if (argc != 2 && !centred) return failed("usage: dravik_box_picture FILE.png [--centred]");
+  bool centred = false, understood = argc >= 2;
+  int wantedLines = 0;  // 0: any number will do
+  for (int i = 2; i < argc && understood; ++i) {  // each option at most once, in any order
+    std::string option = argv[i];
+    if (option == "--centred" && !centred) {
+      centred = true;
+    } else if (option == "--lines" && wantedLines == 0 && i + 1 < argc) {
+      wantedLines = countIn(argv[++i]);
+      understood = wantedLines > 0;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood)
+    return failed("usage: dravik_box_picture FILE.png [--centred] [--lines N]");
   cairo_surface_t* image = cairo_image_surface_create_from_png(argv[1]);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return failed("no picture");
   Picture p = {cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
@@ -100,6 +151,10 @@
   if (text.empty()) return failed("no text" + where);
   if (text.top <= bar.bottom + 4) return failed("the text touches the caption bar" + where);
   if (button.top - text.bottom < 6) return failed("the text runs into the OK button" + where);
+  int lines = linesOfText(p, text);
+  if (wantedLines > 0 && lines != wantedLines)
+    return failed("the text has " + std::to_string(lines) + " line(s), not " +
+                  std::to_string(wantedLines) + where);
   if (!outside.empty()) return failed("something drawn beside or below the OK button" + where);
   if (bottom - button.bottom < 8) return failed("no margin below the OK button" + where);
   if (abs((button.left + button.right) - (bar.left + bar.right)) > 4)
@@ -111,7 +166,10 @@
   if (centred &&
       (abs(bar.left + bar.right + 1 - p.width) > 4 || abs(bar.top + bottom + 1 - p.height) > 4))
     return failed("not in the middle of the picture" + where);
-  printf("the box: caption, text and OK button in their places%s\n", where.c_str());
+  std::string counted;  // told only when it was asked for
+  if (wantedLines > 0) counted = ", " + std::to_string(lines) + " line(s) of text";
+  printf("the box: caption, text and OK button in their places%s%s\n", counted.c_str(),
+         where.c_str());
   cairo_surface_destroy(image);
   return 0;
 }
